The RPC tests say that a refused WAPI tunnel request still makes a reply that must be freed, but they never check that freeing it works. They also don't check that a call with a null request, a null reply slot or a failed allocation leaves no message in use. A leak could pass these checks, or surface far from its cause. The tests should account for messages after each of these steps, and show that an accepted and a refused WAPI reply can be held together and freed separately. The opening comment should describe what is really covered.

The weak spot is the end of `FailedOperationStillReplies`. It sends a `LyrKesWapiTunnelReq` of `{0, 100}`, expects 1, expects a non-null slot, reads `result` from the reply, and then calls `LyrHost_Kes_WapiTunnel_free(slot)` and drops the return value. The opening comment says the reply must be freed, yet nothing in the test depends on that call having any effect. If the free function did nothing at all, every expectation in the body would still hold.

The loop has the same blind spot from the other side. After a null request it checks the result code and that `slot` still points at `untouched`. After a null reply slot it checks the result and, a little later, the reported lines. After a failed `RPC_IdlMsgCreate` it checks the result, the slot and the line. An operation that created its reply first and only then noticed that `outMsg` is null would return the right code and report the right text, and the message would be lost.

The engine already offers what I need: `MundMessagesInUse` returns the number of messages created and not yet destroyed. I want the difference from a starting point rather than the absolute value, because the count belongs to the whole process and I don't want to assume it is 0 when a test begins. A small class, `NewMessages`, takes the count when it is constructed and returns the difference from `Count()`. I make the difference a signed `int64_t`, so a message destroyed once too often shows as -1 and not as a huge unsigned number.

I could lean on the fixture instead, since it stops the module after the test and fails a test whose module leaves something behind. Whether that includes RPC messages still has to be checked. Even if it does, it would speak only at the end, after the loop has gone through all its rows, and would not say which operation or which step lost the message. Checking on the spot, under the `SCOPED_TRACE` that names the operation, gives a failure that can be acted on directly.

Another option is to count calls of `RPC_IdlMsgCreate` through the stand-in's fault counters. That would say how often creation is attempted, not whether a message survives, and it would tie the test to the way an operation is written. The number of messages in use is the property that matters to the framework, so I prefer it.

In the loop I create `messages` anew for each row, so one leaking operation doesn't make the following rows fail too. The expected count is 0 at three points: after the null request together with the release of null, after the null reply slot, and after the failed allocation. The first check sits before the `continue`, so rows without a `missing` text get it as well. Each expectation carries a short text naming its step, because three equal comparisons with 0 would otherwise be hard to tell apart in a failure.

For the refused WAPI request the count is 1 once the reply has been read, and 0 after the free function has returned 0. Take `{0, 100}` with a free function that returns 0 without destroying anything: the present lines pass, while with the new lines `Count()` is still 1 after the call and the last expectation fails. Likewise, if an operation makes a message for a valid request and a null slot, the present result and line checks can both pass, while the new check sees 1 where it expects 0.

One reply at a time still leaves a gap. An operation that handed out the same block on every call would look right as long as nobody holds two replies. Operations run on several framework threads at once, so overlapping replies are normal use. I therefore add `EachReplyIsFreedOnItsOwn`, which sends `{0, 1}` and `{0, 100}` and keeps both replies. The first fits within the instances the fixture starts, so it returns 0 with `result` 0; the second returns 1 with `result` 1. The pointers must differ and the count must be 2. After the accepted reply is freed, the count is 1 and the refused reply still reads 1; after the second free it is 0.

I keep that case sequential. Threads would add timing to the test without making the ownership question any clearer, and holding both pointers is enough to expose shared storage. I use `ASSERT_NE` on both pointers before reading through them, as the existing test does for its slot.

The opening comment needs correcting as well. It promises exact lines for every entry point, but rows without a `missing` text leave the loop before any report is compared. The service also probably offers operations that have no row in `kOperations`, so I describe the coverage as the operations listed there. No existing expectation is loosened: the results, slot checks and report texts stay, and the only call whose form changes is the free call, whose return value is now compared with 0.

@@ -1,8 +1,9 @@
 /*
- * Calls each RPC entry point of the host with a null request, a null reply slot or a failing
- * message allocation, and checks the result code, that the reply slot is left alone, and the exact
- * lines reported. One loop over kOperations covers every entry point. A refused WAPI tunnel
- * request then shows that a reply is still made and must be freed.
+ * Calls RPC entry points of the host with a null request, a null reply slot or a failing message
+ * allocation, and checks the result code, that the reply slot is left alone, that no message stays
+ * in use and, where a row gives them, the exact lines reported. One loop covers the operations
+ * listed in kOperations. WAPI tunnel requests then show that a refused request is given a reply as
+ * well, and that each reply stays in use until it is freed.
  */
 #include "lb/rpc_operations.h"
 
@@ -47,6 +48,18 @@
 
 using RpcTest = TracedHostTest;
 
+// Counts the messages created since its construction and not yet destroyed; below 0 when more were
+// destroyed than created. The engine's count is the whole process's, so only the difference tells.
+class NewMessages {
+  public:
+    int64_t Count() const {
+        return int64_t{MundMessagesInUse()} - before_;
+    }
+
+  private:
+    const int64_t before_ = MundMessagesInUse();
+};
+
 TEST_F(RpcTest, MissingMessageIsRefusedWithALine) {
     for (const Operation &operation : kOperations) {
         const std::string name = std::string("LyrHost_Kes_") + MundOperationName(operation.code);
@@ -54,9 +67,11 @@
         int untouched = 0;
         void *slot = &untouched;
         TraceOn();
+        NewMessages messages;
         EXPECT_EQ(operation.run(nullptr, &slot), operation.result);
         EXPECT_EQ(slot, &untouched);
         EXPECT_EQ(operation.release(nullptr), 0u);
+        EXPECT_EQ(messages.Count(), 0) << "after a null request";
         if (operation.missing == nullptr) {
             continue;
         }
@@ -64,6 +79,8 @@
         // reply slot.
         const std::vector<uint8_t> request(MundRequestSize(operation.code));
         EXPECT_EQ(operation.run(request.data(), nullptr), operation.result);
+        // A reply made without a slot could never be freed.
+        EXPECT_EQ(messages.Count(), 0) << "after a null reply slot";
         const std::string missing = Text(operation.missing, name.c_str());
         // Two equal lines: one from the null request above, one from the null reply slot.
         EXPECT_THAT(TakeReports(), ElementsAre(missing, missing));
@@ -73,6 +90,7 @@
         EXPECT_EQ(operation.run(request.data(), &slot), 1u);
         EXPECT_EQ(slot, &untouched);
         EXPECT_THAT(TakeReports(), ElementsAre(Text(operation.noMemory, name.c_str())));
+        EXPECT_EQ(messages.Count(), 0) << "after a failed allocation";
     }
     // With both pointers null, DebugTraceSet reports a line of its own wording.
     EXPECT_EQ(LyrHost_Kes_DebugTraceSet(nullptr, nullptr), 2u);
@@ -83,11 +101,37 @@
     // A count of 100 is beyond the instances, so the request is refused with 1, yet a reply
     // carrying that result is still put in the slot.
     const LyrKesWapiTunnelReq tooMany = {0, 100};
+    NewMessages messages;
     void *slot = nullptr;
     EXPECT_EQ(LyrHost_Kes_WapiTunnel(&tooMany, &slot), 1u);
     ASSERT_NE(slot, nullptr) << "the framework releases it";
     EXPECT_EQ(static_cast<LyrKesWapiTunnelRsp *>(slot)->result, 1u);
-    LyrHost_Kes_WapiTunnel_free(slot);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(LyrHost_Kes_WapiTunnel_free(slot), 0u);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(RpcTest, EachReplyIsFreedOnItsOwn) {
+    // One instance is within those that are started, 100 are not. Both replies are held at once,
+    // as they can be when several of the framework's threads call.
+    const LyrKesWapiTunnelReq fits = {0, 1};
+    const LyrKesWapiTunnelReq tooMany = {0, 100};
+    NewMessages messages;
+    void *accepted = nullptr;
+    void *refused = nullptr;
+    EXPECT_EQ(LyrHost_Kes_WapiTunnel(&fits, &accepted), 0u);
+    EXPECT_EQ(LyrHost_Kes_WapiTunnel(&tooMany, &refused), 1u);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_NE(accepted, refused);
+    EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(static_cast<LyrKesWapiTunnelRsp *>(accepted)->result, 0u);
+    // Freeing one reply leaves the other as it is.
+    EXPECT_EQ(LyrHost_Kes_WapiTunnel_free(accepted), 0u);
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_EQ(static_cast<LyrKesWapiTunnelRsp *>(refused)->result, 1u);
+    EXPECT_EQ(LyrHost_Kes_WapiTunnel_free(refused), 0u);
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 }  // namespace
